Blit honours only three of the raster operations that combine the source image with the destination: and, or and xor. The remaining such operations, for example the inverted-source "and" used for masking, are painted as a plain copy, so the mask itself covers the picture beneath it. Where the paint engine supports raster operations, these should combine source and destination as their codes specify.

The switch in Blit gives a composition mode to three codes, 0x88, 0xEE and 0x66, and each is guarded by rasterOps. A code without a case reaches the empty default, and the comment there says that the source is then drawn as a plain copy. That is the wrong picture for an operation such as 0x22, which keeps the destination where the source is black and clears it where the source is white. Metafiles have no transparency in these operations, so masks are probably drawn in exactly this way, and a copied mask hides what it should cut out.

In these codes the two hexadecimal digits are equal when the pattern plays no part, and the four bits of a digit are the truth table of source against destination. Seven combinations that depend on both are missing: 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD. QPainter has a RasterOp mode for each of them, so no pixel work of our own is needed. For instance, 0xBB is "not source, or destination", which is RasterOp_NotSourceOrDestination.

I could add seven more cases, but each would repeat the same rasterOps test and setCompositionMode call, and the list of codes would be hard to check against the truth table. A small table, BlitModes, puts all ten pairs next to each other, and the default branch looks the code up. The three existing codes move into it with the modes they have now. Inverting the image first, as the branch above does with invertPixels, would cover the inverted-source codes only in combination with a second mode, and it would not help 0x44, where the destination is inverted.

Take code 0x22 over a destination pixel 0x336699. A white source pixel gives white today and gives black with the new lookup. A black source pixel gives black today and leaves 0x336699 in place afterwards. With 0xBB, a black source pixel gives black today and white afterwards, while a white one changes from white to the untouched 0x336699. For 0x88 the result stays the same, since the mode is the same.

Without raster support in the engine, the lookup sets nothing and the image is still drawn as a copy, as already happens for the three old codes. Codes that are not in the table, including those that also involve the pattern, keep that copy too. The mode must not leak into later drawing; Blit probably returns to source-over after painting, as it already has to for xor, but this should be checked. A test should blit black and white source pixels onto a coloured QImage for each of the ten codes and compare the results with the truth table, and it should include one plain copy to pin down the default.

@@ -27,6 +27,26 @@
 constexpr std::uint32_t PS_ENDCAP_MASK = 0x0F00;
 constexpr std::uint32_t PS_JOIN_MASK = 0xF000;
 constexpr int R2_NOP = 11;
+
+// The blit codes that combine source and destination without the pattern, each with the painter's
+// mode for it. Masks often use the inverted ones: 0x22 keeps the destination where the source is
+// black and clears it where the source is white.
+struct BlitMode {
+    std::uint32_t code;
+    QPainter::CompositionMode mode;
+};
+constexpr BlitMode BlitModes[] = {
+    {0x11, QPainter::RasterOp_NotSourceAndNotDestination},
+    {0x22, QPainter::RasterOp_NotSourceAndDestination},
+    {0x44, QPainter::RasterOp_SourceAndNotDestination},
+    {0x66, QPainter::RasterOp_SourceXorDestination},
+    {0x77, QPainter::RasterOp_NotSourceOrNotDestination},
+    {0x88, QPainter::RasterOp_SourceAndDestination},
+    {0x99, QPainter::RasterOp_NotSourceXorDestination},
+    {0xBB, QPainter::RasterOp_NotSourceOrDestination},
+    {0xDD, QPainter::RasterOp_SourceOrNotDestination},
+    {0xEE, QPainter::RasterOp_SourceOrDestination},
+};
 
 bool finiteTransform(const QTransform &t)
 {
@@ -1045,20 +1065,12 @@
         // The inversion works on a copy, so the caller's image keeps its pixels.
         picture.invertPixels();
         break;
-    case 0x88:
-        if (rasterOps)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case 0xEE:
-        if (rasterOps)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case 0x66:
-        if (rasterOps)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    // Codes without a case here are drawn as a plain copy of the source.
+    // Codes that are not in BlitModes either are drawn as a plain copy of the source.
     default:
+        for (const BlitMode &entry : BlitModes) {
+            if (rasterOps && entry.code == code)
+                painter_.setCompositionMode(entry.mode);
+        }
         break;
     }
     // HALFTONE asks for the averaging a photograph needs; the other modes drop or merge pixels.
